The stalled-link end-to-end test trusts replies more than the wire. For the healthy link it counts the frames its TNC receives but never looks at what they carry, so lost or reordered text could pass, and connect, send and disconnect are judged by their replies. The link-loss event is checked in a browser that was open before the stall, not in one opened during it. There is also no case for a TNC that starts reading again in time. Please check all of this, including that such a link survives and delivers every accepted frame, in order, without the refused one.

The present test floods a TNC that has stopped reading, then shows that the healthy link is still served. Most of that proof rests on HTTP replies. A reply of ok says that the program took the command, not that a frame reached the healthy TNC while the other link was blocked. The purpose of the test is isolation between links, so the proof belongs at the receiving socket.

The one wire check on the healthy side is a count. The test waits for 3 + healthy_frames frames, which is 453, and is content when at least that many are there. Suppose the writer swaps "hello 1" and "hello 2". The count is still 453 and the present lines pass. They also pass if one greeting is sent twice and another is lost.

I want a check that compares the received data frames with the texts that were sent. FakeKissTnc already records each KISS frame with its command byte, and parse_ax25_frame gives the information bytes. A helper, carries, passes over frames whose command is not 0, which covers the three parameters, and matches the rest one by one. With the swap above it stops at data frame 1 and says which text it wanted. It also fails on a missing or an extra data frame.

The match is by prefix, not by full equality. What the test cares about is that the text arrives whole and in its place, and I do not want to pin down whether the program ends a text with anything of its own. A prefix looks weak for "hello 1" against "hello 10", but the number of data frames must match too, and a lost or exchanged greeting puts a wrong text at some position.

The helper returns an AssertionResult instead of handing two vectors to EXPECT_EQ. The flood frames are more than 8 KiB each, and there can be many of them, so a plain comparison would print hundreds of kilobytes on failure. An index and the first twenty characters of the expected text are enough to find the fault.

Connect, send and disconnect on the healthy link need the same treatment. A second helper, hears, polls the TNC's frames until one has a control field that the caller accepts, using decode_control. I ask for a SABM before the test answers with its UA, for an information frame after the send, and for a DISC after the disconnect. I look for the presence of each frame and not for an exact total, because a link may repeat a frame when its timer runs out.

The flood is where the recovery case and the present case meet. Today the loop sits inside the test and sends the same 8192 'x' characters every time, so the frames cannot be told apart. I move it into a function, flood, that numbers them: the first text is "frame 0 " followed by 8192 'x' characters, 8200 bytes in all. It collects the accepted texts, so a test can later ask for exactly those.

The checks in the loop keep their strength. Each answer must come in less than kPrompt, each one before the last must be the ok reply, and the last must be the same full-queue error. If 2000 commands never bring that error, the function fails. Since ASSERT_LT and FAIL only return from the function they stand in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed flood also ends the test.

For the link-loss event I open a second EventLog. The present test does connect a browser during the stall, but that client reads the snapshot and goes away, so it never shows whether such a browser hears the later event. The moment of opening matters: the write deadline is 5 s, and the 450 greetings could use up much of that on a slow build. I therefore open it directly after the flood, before the greetings. Its constructor waits for the snapshot, so that work does not fall into the timed calls that follow.

At the end the second log has to receive tnc-disconnected for the stuck link, and after the existing 1500 ms pause it must hold that event exactly once, as the first log must. The bound that the loss comes at least 3 s after the flood stays on the first log.

The recovery case is a test of its own, because in the present one the stalled link has to die. It pauses a TNC, floods the link until a frame is refused, and lets the TNC read again at once. The accepted frames must then arrive in order. After that, a short "after" is sent and must be the next data frame. If the refused frame had been queued in spite of its error, it would take that place or be one frame too many, and carries would report it.

That TNC gets a receive buffer of 128 KiB instead of the 4096 bytes used for the stalled one. A tiny window suits a link that never drains, but here the whole backlog has to pass through it, and small windows on loopback can make that very slow. With a larger but still fixed buffer the flood fills up as before, and the drain should end well inside the deadline.

The link must also outlive the deadline that was running when its write backed up. The test therefore sleeps 6 s after the drain, then expects no tnc-disconnected event and a connection still marked as connected. This makes the test some seconds longer. I accept that, since a deadline left armed after its write completes is just the fault that would otherwise go unseen.

The success reply is now needed by flood and by both tests, so it moves from the first test to the file's scope under its present name, ok. That leaves the comparisons that already use it as they are. The opening comment gains the recovery case, and the standard headers for optional, string and vector are included directly. Only the test changes, so the open risk is in my assumptions: one UI command gives one frame, and a refused frame is dropped. The first is supported by the present count of 3 + healthy_frames, and the second is what an error reply most probably means.

@@ -1,14 +1,18 @@
 // Two KISS links through the web mode, one to a TNC that stops reading: the
 // healthy link, the state snapshot and a new browser are served at once
 // while the other link's writes back up, and the stalled link ends with the
-// link-loss event once, after its write deadline.
+// link-loss event once, after its write deadline. A TNC that reads again
+// before the deadline keeps its link and gets every frame that was accepted.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "e2e/http_client.h"
 #include "e2e/web_process.h"
@@ -25,6 +29,9 @@
 
 // Far below the link's 5 s write deadline, with room for a loaded machine.
 constexpr auto kPrompt = 1s;
+
+// The answer to a command that was accepted.
+const std::string ok = R"({"ok":true,"value":null})";
 
 std::string connect_body(const std::string& id, unsigned short tnc_port) {
     return R"({"cmd":"kiss_connect","args":{"id":")" + id + R"(","label":"","host":"127.0.0.1","port":)" +
@@ -94,6 +101,53 @@
     return clock_type::now() - start;
 }
 
+// Whether the data frames among `frames` are as many as `texts` and begin
+// with them, in order. Other KISS commands (the parameters) are passed over.
+::testing::AssertionResult carries(const std::vector<FakeKissFrame>& frames, const std::vector<std::string>& texts) {
+    std::size_t next = 0;
+    for (const auto& frame : frames) {
+        if (frame.command != 0) continue;
+        if (next == texts.size()) return ::testing::AssertionFailure() << "more than " << next << " data frames";
+        const auto parsed = parse_ax25_frame(frame.data);
+        if (!parsed || !std::string(parsed->info.begin(), parsed->info.end()).starts_with(texts[next]))
+            return ::testing::AssertionFailure()
+                   << "data frame " << next << " does not carry \"" << texts[next].substr(0, 20) << "\"";
+        ++next;
+    }
+    if (next < texts.size())
+        return ::testing::AssertionFailure() << next << " data frames instead of " << texts.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the TNC has a data frame whose control field `wanted` accepts.
+template <class Wanted>
+bool hears(const FakeKissTnc& tnc, Wanted wanted) {
+    return wait_until([&] {
+        for (const auto& frame : tnc.frames()) {
+            if (frame.command != 0) continue;
+            const auto parsed = parse_ax25_frame(frame.data);
+            if (parsed && wanted(decode_control(parsed->control))) return true;
+        }
+        return false;
+    });
+}
+
+// Sends numbered large frames to a link whose TNC does not read, until one is
+// refused with the full queue's error; `accepted` gets the texts before it.
+void flood(unsigned short port, const std::string& id, std::vector<std::string>& accepted) {
+    const json full{{"ok", false}, {"error", "KISS write error: No buffer space available (os error 105)"}};
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = "frame " + std::to_string(i) + " " + std::string(8 * 1024, 'x');
+        json reply;
+        const auto took = timed([&] { reply = json::parse(invoke(port, ui_body(id, text)).body); });
+        ASSERT_LT(took, kPrompt) << "frame " << i;
+        if (reply == full) return;
+        ASSERT_EQ(reply, json::parse(ok)) << "frame " << i;
+        accepted.push_back(text);
+    }
+    FAIL() << "the queue never filled";
+}
+
 TEST(StalledLinkE2eTest, AStalledTncNeverDelaysTheOtherLinkTheSnapshotOrANewBrowser) {
     WebServer server;
     ASSERT_TRUE(server.ready());
@@ -103,7 +157,6 @@
     EventLog log(port);
     ASSERT_TRUE(log.ok());
 
-    const std::string ok = R"({"ok":true,"value":null})";
     ASSERT_EQ(invoke(port, connect_body("good", healthy.port())).body, ok);
     ASSERT_EQ(invoke(port, connect_body("stuck", stalled.port())).body, ok);
     ASSERT_TRUE(healthy.wait_for_clients(1));
@@ -113,20 +166,14 @@
     // buffers and then the writer's bounded queue are full: every command
     // is answered at once, the last one with the full queue's error.
     stalled.pause_reading(true);
-    const std::string text(8 * 1024, 'x');
-    const json full{{"ok", false}, {"error", "KISS write error: No buffer space available (os error 105)"}};
-    bool queue_full = false;
-    for (int i = 0; i < 2000 && !queue_full; ++i) {
-        json reply;
-        const auto took = timed([&] { reply = json::parse(invoke(port, ui_body("stuck", text)).body); });
-        ASSERT_LT(took, kPrompt) << "frame " << i;
-        queue_full = reply == full;
-        if (!queue_full) {
-            ASSERT_EQ(reply, json::parse(ok)) << "frame " << i;
-        }
-    }
-    ASSERT_TRUE(queue_full);
+    std::vector<std::string> accepted;
+    ASSERT_NO_FATAL_FAILURE(flood(port, "stuck", accepted));
     const auto flooded = clock_type::now();
+
+    // A browser that comes during the stall and stays: it has to hear of the
+    // link's end as the first one does.
+    EventLog second(port);
+    ASSERT_TRUE(second.ok());
 
     // Meanwhile the healthy link, the snapshot and a new browser are served
     // at once.
@@ -135,18 +182,23 @@
     // stalled link's large frames.
     HttpReply reply;
     constexpr int healthy_frames = 450;  // more than the replay holds
+    std::vector<std::string> greetings;
     for (int i = 0; i < healthy_frames; ++i) {
-        EXPECT_LT(timed([&] { reply = invoke(port, ui_body("good", "hello " + std::to_string(i))); }), kPrompt) << i;
+        greetings.push_back("hello " + std::to_string(i));
+        EXPECT_LT(timed([&] { reply = invoke(port, ui_body("good", greetings.back())); }), kPrompt) << i;
         ASSERT_EQ(reply.body, ok) << i;
     }
-    // The three parameters, then the UI frames.
-    ASSERT_TRUE(healthy.wait_for_frames(3 + healthy_frames).size() >= 3 + healthy_frames);
+    // The three parameters, then the UI frames, each with its own text.
+    const auto heard = healthy.wait_for_frames(3 + healthy_frames);
+    ASSERT_TRUE(heard.size() >= 3 + healthy_frames);
+    EXPECT_TRUE(carries(heard, greetings));
 
     EXPECT_LT(timed([&] {
                   reply = invoke(port, R"({"cmd":"ax25_connect","args":{"connId":"good","tab":0,"remote":"QQ0BBB","remoteSsid":0,"via":""}})");
               }),
               kPrompt);
     EXPECT_EQ(reply.body, ok);
+    ASSERT_TRUE(hears(healthy, [](const Control& c) { return c.is(Unnumbered::SABM); }));
     const std::vector<std::string> no_digis;
     healthy.send_data_frame(build_frame("QQ0AAA", 0, "QQ0BBB", 0, 0x73, {}, no_digis, false));  // UA, final
     ASSERT_TRUE(wait_until([&] { return !log.named("session-connected").empty(); }));
@@ -155,9 +207,11 @@
               }),
               kPrompt);
     EXPECT_EQ(reply.body, ok);
+    EXPECT_TRUE(hears(healthy, [](const Control& c) { return c.is_i(); }));
     EXPECT_LT(timed([&] { reply = invoke(port, R"({"cmd":"ax25_disconnect","args":{"connId":"good","tab":0}})"); }),
               kPrompt);
     EXPECT_EQ(reply.body, ok);
+    EXPECT_TRUE(hears(healthy, [](const Control& c) { return c.is(Unnumbered::DISC); }));
 
     json state;
     EXPECT_LT(timed([&] { state = json::parse(http_get(port, "/api/state").body); }), kPrompt);
@@ -180,8 +234,10 @@
     const json stuck{{"id", "stuck"}};
     ASSERT_TRUE(wait_until([&] { return log.first("tnc-disconnected", stuck).has_value(); }, 20s));
     EXPECT_GE(*log.first("tnc-disconnected", stuck) - flooded, 3s);
+    EXPECT_TRUE(wait_until([&] { return second.first("tnc-disconnected", stuck).has_value(); }));
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(log.named("tnc-disconnected"), std::vector<json>{stuck});
+    EXPECT_EQ(second.named("tnc-disconnected"), std::vector<json>{stuck});
     state = json::parse(http_get(port, "/api/state").body);
     EXPECT_EQ(state["connections"][0]["connected"], true);
     EXPECT_EQ(state["connections"][1]["connected"], false);
@@ -189,5 +245,38 @@
               (json{{"ok", false}, {"error", "Not connected to TNC"}}));
 }
 
+TEST(StalledLinkE2eTest, ATncThatReadsAgainInTimeKeepsItsLinkAndGetsEveryAcceptedFrame) {
+    WebServer server;
+    ASSERT_TRUE(server.ready());
+    const auto port = server.port();
+    // A fixed receive buffer, so the flood ends soon, but one large enough
+    // for the backlog to drain well within the write deadline.
+    FakeKissTnc slow(128 * 1024);
+    EventLog log(port);
+    ASSERT_TRUE(log.ok());
+    ASSERT_EQ(invoke(port, connect_body("slow", slow.port())).body, ok);
+    ASSERT_TRUE(slow.wait_for_clients(1));
+
+    slow.pause_reading(true);
+    std::vector<std::string> accepted;
+    ASSERT_NO_FATAL_FAILURE(flood(port, "slow", accepted));
+    slow.pause_reading(false);
+
+    // The three parameters, then what was accepted, whole and in order.
+    EXPECT_TRUE(carries(slow.wait_for_frames(3 + accepted.size()), accepted));
+
+    // The link takes frames again; the refused one is not among them.
+    ASSERT_EQ(invoke(port, ui_body("slow", "after")).body, ok);
+    accepted.push_back("after");
+    EXPECT_TRUE(carries(slow.wait_for_frames(3 + accepted.size()), accepted));
+
+    // The deadline (5 s) of the write that had backed up passes without effect.
+    std::this_thread::sleep_for(6s);
+    EXPECT_TRUE(log.named("tnc-disconnected").empty());
+    json state = json::parse(http_get(port, "/api/state").body);
+    ASSERT_EQ(state["connections"].size(), 1u);
+    EXPECT_EQ(state["connections"][0]["connected"], true);
+}
+
 }  // namespace
 }  // namespace vyr::test
